The hotkey tests leave most of the table open. The default letters are not compared with the ones the tool buttons declare, and a letter in use is only refused in a case where its holder comes after the asking row. Please cover every lettered row against its button, and refusal for each pair of different rows, including a row without a key. Otherwise two tools could end up sharing a letter unnoticed.

The default table is tied to the tool buttons in only one way here: ToolButtons()[kPadRow].Caption has to be "Pad". That pins the position of one button and says nothing about its letter. Yet each TToolModeEntry carries its own Hotkey, and the hotkeys header describes the default string "ZLPSRFNTCAXMVO" as the buttons' default letters. If someone changes a Hotkey in the button list, or reorders two buttons, the caption check can still pass while the list and the table disagree.

The refusal side is similarly narrow. The check I can build on calls keys.Assign(kZoomRow, 'p') and expects kPadRow as the conflict. In the default string Z is row 1 and P is row 3, so the holder comes after the row that asks. A faulty Assign that searched only the rows behind the asking one would satisfy that. Given row 3 and the letter 'Z', it would hand the letter out a second time, although the header promises that no letter belongs to two rows.

I want loops over the rows rather than a few more hand-picked samples, because the property is about the whole table and the table is small. For the defaults, I first assert that the number of buttons equals kHotkeyRowCount, so that indexing the span is safe. Then for rows 1 to 14 I compare Key, KeyCaption and RowOfLetter with the button's Hotkey. Row 2 must give 'L', the caption "L", and lead back to row 2. Taking the expected letter from the button, instead of repeating the string, is what makes this a check of agreement between two sources. Row 0 stays out of the loop: its key is Escape, Key answers 0 for it, and the header does not say what the first button stores in Hotkey.

For refusals, I pair every lettered row with every other one, which makes 14 times 13, or 182 combinations. Each starts from a fresh default table, so a wrongly accepted letter cannot disturb the next combination. Row 3 asking for 'Z' must report ConflictRow 1, and row 1 asking for 'P' must report 3; in both cases Taken is false and the table still equals the default. I skip the case where both rows are the same, since a row that asks for its own letter has no conflict with another row.

A row without a key deserves its own check, because it has no old letter to keep. With "Z_PSRFNTCAXMVO", the track row asks for 'Z' from the row before it and for 'O' from row 14. Both must name the holder, and Format must still return the string with its '_'. The failure messages should carry the button's caption or the two row numbers, as a bare mismatch inside a loop would not show which row is wrong. The header's contract already describes all of this, so the program itself needs no change.

@@ -34,6 +34,19 @@
   EXPECT_EQ(keys.Key(15), 0);
   EXPECT_EQ(keys.Key(-1), 0);
   EXPECT_STREQ(ToolButtons()[kPadRow].Caption, "Pad");
+}
+
+// Row n of the table belongs to button n and starts with the letter that button declares.
+TEST(Hotkeys, DefaultLettersAreTheButtonsLetters) {
+  const THotkeys keys;
+  const auto buttons = ToolButtons();
+  ASSERT_EQ(static_cast<int>(buttons.size()), kHotkeyRowCount);
+  for (int row = 1; row < kHotkeyRowCount; ++row) {  // row 0 has Escape, not a letter
+    const TToolModeEntry& button = buttons[row];
+    EXPECT_EQ(keys.Key(row), button.Hotkey) << button.Caption;
+    EXPECT_EQ(keys.KeyCaption(row), std::string(1, button.Hotkey)) << button.Caption;
+    EXPECT_EQ(keys.RowOfLetter(button.Hotkey), row) << button.Caption;
+  }
 }
 
 TEST(Hotkeys, TrackWithoutKey) {
@@ -77,6 +90,25 @@
   EXPECT_EQ(keys.Assign(kZoomRow, 'p').ConflictRow, kPadRow);
 }
 
+// The row that holds the letter may come before or after the row that asks for it.
+TEST(Hotkeys, EveryRowIsRefusedTheLettersOfTheOthers) {
+  for (int row = 1; row < kHotkeyRowCount; ++row) {
+    for (int holder = 1; holder < kHotkeyRowCount; ++holder) {
+      if (holder == row) continue;
+      THotkeys keys;
+      const THotkeyChoice choice = keys.Assign(row, keys.Key(holder));
+      EXPECT_FALSE(choice.Taken) << row << " asks " << holder;
+      EXPECT_EQ(choice.ConflictRow, holder) << row << " asks " << holder;
+      EXPECT_EQ(keys, THotkeys()) << row << " asks " << holder;
+    }
+  }
+  // A row without key is refused in the same way and stays without one.
+  THotkeys none = THotkeys::Parse("Z_PSRFNTCAXMVO");
+  EXPECT_EQ(none.Assign(kTrackRow, 'Z').ConflictRow, kZoomRow);
+  EXPECT_EQ(none.Assign(kTrackRow, 'O').ConflictRow, 14);
+  EXPECT_EQ(none.Format(), "Z_PSRFNTCAXMVO");
+}
+
 TEST(Hotkeys, FreeLetterIsTaken) {
   THotkeys keys;
   const THotkeyChoice choice = keys.Assign(kTrackRow, 'q');
